The line under the title of the start picture names four products: Grußkarten, Einladungen, Klappkarten and Umschläge. The painting does not match it. There is no envelope anywhere, and all three cards carry the same fold line, so they look like one product in three colours. Please make the picture show all four products recognisably: a flat greeting card, a flat invitation with some writing, a folding card with its fold, and an envelope. This picture is the first thing a user sees. Its size, its texts and the places of the three cards should stay as they are.

The line under the title reads "Grußkarten · Einladungen · Klappkarten · Umschläge", which is a promise of four things. MakeStartPicture calls DrawCard three times and draws nothing else that could be a product, so the Umschläge are missing altogether. The picture should illustrate the line, and at present it covers the line only in part.

The three cards do not cover their share either. DrawCard draws the dashed line from card.top() + 6 to card.bottom() - 6 at x = 0 without any condition, so each card has a fold. The motif argument selects a heart, a flower or a star and influences nothing else. Apart from the colour and the small figure, a greeting card, an invitation and a folding card are therefore the same object.

The cause is that DrawCard receives an int that means "which figure", while the picture needs to say "which product". The call sites pass a bare 0, 1 or 2, and those numbers do not tell a reader that the cards are meant to differ. I replace the int with a small enum class, CardKind, with the values Greeting, Invitation and Folding. The kind then decides the figure, its position and whatever else belongs to that card.

I could keep the int and add a bool for the fold and another for the writing. That would allow combinations nobody wants and would make the calls harder to read. One kind per card matches the line of text, and the existing if chain can stay as it is, with the last branch serving Folding.

For the greeting card I drop the fold and move the heart to the middle. Today a card 150 wide puts m at (37.5, 0), beside the fold. Without a fold, a heart in the right half would leave the left half oddly empty. With CardKind::Greeting, m becomes (0, 0), while the other two kinds keep 37.5.

The invitation keeps its flower in the right half and gets four strokes in the left half that stand for writing. For the 150 × 100 card they lie at y = -24, -8, 8 and 24 and start at x = -61. The first three end at x = -8 and the last at x = -32, so it looks like the end of a text. Real words would be unreadable at this size and would add another dependency on the font, so plain strokes are the better choice.

The folding card keeps what it has now: the star at 37.5 and the dashed line at x = 0 with the same pen and the same end points. The line now comes after the star instead of before it. The tips of the star reach 19 from its middle, so the star ends well to the right of x = 0 and the two do not touch. The order makes no difference to the result.

The envelope needs its own function, because its flap and seams have nothing in common with a card's interior. It does share the sheet itself: the translucent shadow offset by (5, 6), the gradient from lighter(125) to the plain colour, and the darker outline. Copying those statements would let card and envelope drift apart, so I move them into DrawSheet and call it from both. For the cards this draws the same shadow and the same face as before.

DrawEnvelope shows the closed back. The flap runs from the two upper corners to the centre, the two lower seams meet there as well, and a round red seal of radius 9 covers the meeting point. DrawSheet rounds its corners with radius 4, so lines drawn to the exact corners would stick out slightly. I start them from a rectangle that is 2 narrower on the left and right and 1 smaller at the top and bottom, which lies inside the rounding.

The placement is the delicate part. The cards stand at x = 120, 275 and 430 and are 150 wide, so a fourth object in the same row would not fit into 556 without moving them all. There is room above the middle card, though. An envelope of 170 × 110 centred on (275, 198) and turned by -3 degrees has its highest corner at about y = 138.6, just below the subtitle's box, which ends at 110 + 24 = 134.

The middle card is centred on (275, 265) and turned by 4 degrees, so its upper edge crosses x = 275 at about y = 215. The seal ends at y = 207 and stays visible together with the whole flap, while the lower part of the envelope disappears behind the card. For this the envelope has to be painted before the cards. That also lets the cards' shadows fall on it, which makes it look as if it stands behind them.

Two values make the difference concrete. At (275, 198) the present code leaves only the background, whereas the new code paints the centre of the opaque seal, so the pixel there is exactly QColor(190, 60, 80). For the left card the present code gives a heart at local x = 37.5 plus a dashed line, and the new code gives a heart at local x = 0 and no line.

The interface does not change. The image is still created with StartPictureWidth and StartPictureHeight, and the welcome window still turns the result of StartPicture into a pixmap in the same way. The comment at the top lists the painting order and has to mention the envelope, and the comment on m has to explain both positions. I also leave a remark at the subtitle, because a fifth product named there would bring back the same mismatch.

A test should pin down the image size and the seal colour at (275, 198), since neither depends on an installed font. It could also check that the strokes of the invitation are lighter than the card face between them. Comparing the whole image with a stored one would be brittle, because the title is rendered with whatever font the system supplies. Whether the overall composition pleases the eye still has to be checked by looking at the window.

@@ -1,7 +1,8 @@
 /*
  * Paints the start picture once in memory and hands out the same image from then on.
- * MakeStartPicture works from back to front: background gradient, glow, ribbons, three cards by
- * DrawCard, then the title lines. The order matters, since the glow, ribbons and shadows are
+ * MakeStartPicture works from back to front: background gradient, glow, ribbons, the envelope by
+ * DrawEnvelope, three cards by DrawCard, then the title lines.
+ * The order matters, since the glow, ribbons and shadows are
  * translucent and tint what already lies below them. Coordinates are fixed for the 556 × 392 area,
  * so a change of size means placing the parts anew.
  */
@@ -17,8 +18,25 @@
 
 namespace {
 
-// A card standing slightly turned, with a fold line and a small motif.
-void DrawCard(QPainter& p, QPointF centre, QSizeF size, double angle, const QColor& colour, int motif)
+// The products shown as cards; each has its own motif and layout.
+enum class CardKind { Greeting, Invitation, Folding };
+
+// The blank paper of a card or envelope: its shadow, the face lit from the top left, the outline.
+void DrawSheet(QPainter& p, const QRectF& sheet, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 45));
+    p.drawRoundedRect(sheet.translated(5, 6), 4, 4);
+    QLinearGradient face(sheet.topLeft(), sheet.bottomRight());
+    face.setColorAt(0, colour.lighter(125));
+    face.setColorAt(1, colour);
+    p.setBrush(face);
+    p.setPen(QPen(colour.darker(130), 1));
+    p.drawRoundedRect(sheet, 4, 4);
+}
+
+// A card standing slightly turned, with a small motif and, by its kind, writing or a fold line.
+void DrawCard(QPainter& p, QPointF centre, QSizeF size, double angle, const QColor& colour, CardKind kind)
 {
     p.save();
     // From here on the origin is the card's centre and the axes turn with it, so card, shadow,
@@ -26,23 +44,13 @@
     p.translate(centre);
     p.rotate(angle);
     const QRectF card(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 45));
-    p.drawRoundedRect(card.translated(5, 6), 4, 4);
-    QLinearGradient face(card.topLeft(), card.bottomRight());
-    face.setColorAt(0, colour.lighter(125));
-    face.setColorAt(1, colour);
-    p.setBrush(face);
-    p.setPen(QPen(colour.darker(130), 1));
-    p.drawRoundedRect(card, 4, 4);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1, Qt::DashLine));
-    p.drawLine(QPointF(0, card.top() + 6), QPointF(0, card.bottom() - 6));
-    // The middle of the right half, beside the fold at x = 0: a card 150 wide puts the motif at x
-    // = 37.5.
-    const QPointF m(card.width() / 4, 0);
+    DrawSheet(p, card, colour);
+    // The greeting card has its motif in the middle. The others have it in the middle of the right
+    // half, beside the writing or the fold at x = 0: a card 150 wide puts the motif at x = 37.5.
+    const QPointF m(kind == CardKind::Greeting ? 0 : card.width() / 4, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 215));
-    if (motif == 0) { // a heart
+    if (kind == CardKind::Greeting) { // a heart
         QPainterPath heart;
         // Starts at the lower tip, runs up the left lobe to the notch and back down the right one,
         // whose control points mirror the left.
@@ -50,7 +58,7 @@
         heart.cubicTo(m + QPointF(-26, -2), m + QPointF(-12, -26), m + QPointF(0, -10));
         heart.cubicTo(m + QPointF(12, -26), m + QPointF(26, -2), m + QPointF(0, 16));
         p.drawPath(heart);
-    } else if (motif == 1) { // a flower of five petals
+    } else if (kind == CardKind::Invitation) { // a flower of five petals
         for (int i = 0; i < 5; ++i) {
             // The petals stand 72 degrees apart, 11 from the middle with radius 8. Neighbours are
             // about 13 apart and so overlap, and the yellow centre drawn last covers where they
@@ -60,6 +68,12 @@
         }
         p.setBrush(QColor(250, 200, 60));
         p.drawEllipse(m, 6, 6);
+        // Strokes in the left half stand for writing; the last is shorter, like the end of a text.
+        p.setPen(QPen(QColor(255, 255, 255, 160), 2));
+        for (int i = 0; i < 4; ++i) {
+            const double y = -24 + i * 16;
+            p.drawLine(QPointF(card.left() + 14, y), QPointF(i < 3 ? -8 : -32, y));
+        }
     } else { // a star
         QPainterPath star;
         for (int i = 0; i < 10; ++i) {
@@ -72,7 +86,35 @@
         }
         star.closeSubpath();
         p.drawPath(star);
+        // The fold, which marks this one as the folding card.
+        p.setPen(QPen(QColor(255, 255, 255, 120), 1, Qt::DashLine));
+        p.drawLine(QPointF(0, card.top() + 6), QPointF(0, card.bottom() - 6));
     }
+    p.restore();
+}
+
+// A closed envelope seen from the back. Flap and lower seams meet at its centre, under the seal.
+void DrawEnvelope(QPainter& p, QPointF centre, QSizeF size, double angle, const QColor& colour)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    const QRectF back(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    DrawSheet(p, back, colour);
+    // Slightly smaller than the back, so that no line sticks out at the rounded corners.
+    const QRectF inner = back.adjusted(2, 1, -2, -1);
+    p.setPen(QPen(colour.darker(130), 1));
+    p.drawLine(inner.bottomLeft(), QPointF(0, 0));
+    p.drawLine(inner.bottomRight(), QPointF(0, 0));
+    QPainterPath flap(inner.topLeft());
+    flap.lineTo(0, 0);
+    flap.lineTo(inner.topRight());
+    flap.closeSubpath();
+    p.setBrush(colour.lighter(110));
+    p.drawPath(flap);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 60, 80));
+    p.drawEllipse(QPointF(0, 0), 9, 9);
     p.restore();
 }
 
@@ -107,9 +149,12 @@
         p.fillPath(ribbon, QColor(200, 90 + i * 30, 110 + i * 20, 70));
     }
 
-    DrawCard(p, QPointF(120, 250), QSizeF(150, 100), -12, QColor(190, 60, 80), 0);
-    DrawCard(p, QPointF(275, 265), QSizeF(150, 100), 4, QColor(70, 120, 170), 1);
-    DrawCard(p, QPointF(430, 245), QSizeF(150, 100), 14, QColor(90, 150, 90), 2);
+    // The envelope stands behind the middle card, just high enough for flap and seal to show
+    // between that card and the line under the title.
+    DrawEnvelope(p, QPointF(275, 198), QSizeF(170, 110), -3, QColor(226, 196, 150));
+    DrawCard(p, QPointF(120, 250), QSizeF(150, 100), -12, QColor(190, 60, 80), CardKind::Greeting);
+    DrawCard(p, QPointF(275, 265), QSizeF(150, 100), 4, QColor(70, 120, 170), CardKind::Invitation);
+    DrawCard(p, QPointF(430, 245), QSizeF(150, 100), 14, QColor(90, 150, 90), CardKind::Folding);
 
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(46);
@@ -125,6 +170,7 @@
     sub.setPixelSize(15);
     p.setFont(sub);
     p.setPen(QColor(100, 70, 60));
+    // The picture shows each product named here, so a new name needs a drawing as well.
     p.drawText(QRectF(0, 110, StartPictureWidth, 24), Qt::AlignCenter,
         QStringLiteral("Grußkarten · Einladungen · Klappkarten · Umschläge"));
     // Ends painting before the image is handed over, so that no painter is still active on it.
